The style-sheet script and the page's HTML script are put together by two separate copies of the same code. Both write the script's opening and its closing tag by hand around their steps. The rule that an empty UUID finds no element is spelled out three times, and the page view and the slideshow view repeat the same pair of calls. A later change to any of these has to be made in several places and can easily miss one. State each of them once. The generated scripts, page files and menu widths must stay exactly as they are.

Two functions here produce processor scripts. createCSSProcessor writes the script of a template's style sheet, and writeHTMLScript writes the script of a page. Both follow the same pattern: suppress the site's change notices, find the elements by UUID, append the opening made by scriptOpening, hold the sheet's backstore, append the steps, and append the literal closing tag of QZprocessor. Only the status text and the steps differ, yet the whole frame is written out in both functions.

The weakness is that the opening and the closing tag belong together but stand several lines apart, in two copies. If the frame of a script ever changes, both functions have to follow, and nothing in the code ties them to each other. The lookup has the same problem on a smaller scale: the test for an empty UUID before XmlBase::UUID appears once for the style sheet's script and twice for the page's. The two views of a page add a third repetition, because genHTMLForPageViewPageFiles and noteMenuWidths are called as a pair for view 0 and again for view 1.

I give the frame one home in a small template, appendWholeScript, which appends the opening, calls the given callable for the steps, and appends the closing tag. The lookup becomes elementWithUUID, and the two views become a loop over 0 and 1. A template parameter is enough for the callable, since both callers pass a lambda on the spot and nothing needs to store it. I considered a separate function for the closing tag, but a caller could still forget to call it, so it would leave the actual weakness in place.

HeldBackstore stays in the callers' lambdas and does not move into the helper. The helper then knows only about the text of a script and not about style sheets. This moves one moment slightly: the backstore is now released before the closing tag is appended, whereas today it is released just after. Appending that tag touches nothing but the string, so the text comes out the same. The backstore is still taken after the opening is written and held for all the steps, including both views of a page.

Order matters in the loop. noteMenuWidths reads the widths from the layout of the view just written, so it has to run after each view and not once at the end. The loop body keeps the two calls together in that order, so menuWidths gets the entries of view 0 first and those of view 1 after them, as now. The status text is built before site.rootDir() is called inside the helper. In the present calls the two are arguments of the same call, so their order is not fixed by the language and no caller can depend on it.

Take a page named Home with a valid template. Today page.script receives the opening with the status "Creating HTML for Home", then the steps of view 0, then those of view 1, then the closing tag. With the helper the same pieces are appended to the same string in the same order. The lambda writes into page.script, which is the very string the helper holds by reference, so the steps land between the opening and the closing tag.

Now take an empty sheetUUID. Today the lookup gives nullptr, the cast finds no sheet, the condition on sheet and album fails, and writeHTMLScript returns a page with an empty script. With elementWithUUID the lookup gives the same nullptr, and appendWholeScript is never reached, so no opening is written without its closing tag. The same holds in createCSSProcessor: without a sheet, script stays empty. That is why the helper is called inside the conditions and does not test for elements itself.

The signatures of both functions stay as they are, so the generator steps and the tests that call writeHTMLScript need no change. A test of this should compare the whole script for a page that also has a slideshow view, and check that the entries of files and menuWidths keep the order of the views. It should also pin down that an empty UUID for either the page or the sheet yields an empty script.

@@ -44,6 +44,22 @@
         if (const std::optional<QString> place = places.of(element))
             widths.push_back({ *place, menu->XmlBoxModel::width(), menu->width() });
     });
+}
+
+// The live element registered under the UUID; nothing for an empty one.
+XmlBasePtr elementWithUUID(const QString& uuid)
+{
+    return uuid.isEmpty() ? nullptr : XmlBase::UUID(uuid);
+}
+
+// Appends a whole generated script of the site: its opening with the status,
+// the steps that `appendSteps` appends to the same text, and its closing.
+template <class AppendSteps>
+void appendWholeScript(QString& script, XmlSite& site, const QString& status, const AppendSteps& appendSteps)
+{
+    script += scriptOpening(site.rootDir(), status);
+    appendSteps();
+    script += QStringLiteral("</QZprocessor>");
 }
 
 // The part of the script's text from `from` up to `to`, read where it stands.
@@ -100,12 +116,12 @@
         script.reserve(10000);
         {
             SuppressedChanges quiet(site);
-            const XmlBasePtr found = sheetUUID.isEmpty() ? nullptr : XmlBase::UUID(sheetUUID);
+            const XmlBasePtr found = elementWithUUID(sheetUUID);
             if (XmlStyleSheet* sheet = XmlStyleSheet::cast(found.get())) {
-                script += scriptOpening(site.rootDir(), QStringLiteral("Creating CSS for ") + sheet->name());
-                const HeldBackstore held(*sheet);
-                sheet->genCSS(script);
-                script += QStringLiteral("</QZprocessor>");
+                appendWholeScript(script, site, QStringLiteral("Creating CSS for ") + sheet->name(), [&] {
+                    const HeldBackstore held(*sheet);
+                    sheet->genCSS(script);
+                });
             }
         }
         DocumentBase* document = site.document();
@@ -122,20 +138,22 @@
     PageScript page;
     page.script.reserve(10000);
     SuppressedChanges quiet(site);
-    const XmlBasePtr foundSheet = sheetUUID.isEmpty() ? nullptr : XmlBase::UUID(sheetUUID);
-    const XmlBasePtr foundPage = pageUUID.isEmpty() ? nullptr : XmlBase::UUID(pageUUID);
+    const XmlBasePtr foundSheet = elementWithUUID(sheetUUID);
+    const XmlBasePtr foundPage = elementWithUUID(pageUUID);
     XmlStyleSheet* sheet = XmlStyleSheet::cast(foundSheet.get());
     XmlAlbum* album = XmlAlbum::cast(foundPage.get());
     if (sheet && album) {
         // The page files' steps are made directly, not written into the
         // script's text and read back.
-        page.script += scriptOpening(site.rootDir(), QStringLiteral("Creating HTML for ") + album->name());
-        const HeldBackstore held(*sheet);
-        sheet->genHTMLForPageViewPageFiles(album, 0, page.script, page.files);
-        noteMenuWidths(*sheet, page.menuWidths);
-        sheet->genHTMLForPageViewPageFiles(album, 1, page.script, page.files);
-        noteMenuWidths(*sheet, page.menuWidths);
-        page.script += QStringLiteral("</QZprocessor>");
+        appendWholeScript(page.script, site, QStringLiteral("Creating HTML for ") + album->name(), [&] {
+            const HeldBackstore held(*sheet);
+            // The page, then its slideshow page; the widths are those of the
+            // view just written.
+            for (const int view : { 0, 1 }) {
+                sheet->genHTMLForPageViewPageFiles(album, view, page.script, page.files);
+                noteMenuWidths(*sheet, page.menuWidths);
+            }
+        });
     }
     return page;
 }
